When a language module is released while a program module still takes its resources from it, or when a program module is redirected to a handle that is not loaded, nothing reports it, and the translated resources simply stop being found. Both situations should leave a warning in the log that identifies the modules concerned. Return values and recorded associations must stay as they are.

LibererModule() takes the lock and returns the result of e.Charges.remove(module). The comment above it says that associations made with DefinirModuleRessources() are left as they are, so a redirection can outlive the module it points to. DefinirModuleRessources() has the matching gap: it inserts any handle that is neither 0 nor the program module itself, and its comment admits that a handle that is not loaded goes undetected. In both cases the registry holds a redirection to nothing, and a later resource lookup probably just comes back empty, far from the call that caused it.

I want the trace written where the mistake happens, because only there are the handles and the file path still at hand. Refusing the release, or dropping the stale association automatically, would change what callers get. The language-change code reads the current resource module, sets another and releases handles itself, so it should keep control of that order. A warning through qWarning() leaves the behaviour alone and needs only the QDebug header from Qt, which the file already uses.

The lock needs care. TMutex wraps a std::mutex, which is not recursive, and an installed Qt message handler may run arbitrary code, including code that asks this registry for a module's file name. Logging while holding Verrou could therefore deadlock. Each function collects what it needs inside an inner scope and writes the message once the lock is released. In LibererModule() the path has to be copied before the removal, since the entry disappears with it, and e.Ressources.keys(module) gives the program modules that still refer to the handle.

Suppose handle 2 is loaded and the executable is redirected to it. Today LibererModule(2) returns true and says nothing. With the change it still returns true and leaves the association in place, but it also logs a warning with handle 2, its path and the executable's handle. Likewise, DefinirModuleRessources(ModuleExecutable(), 7) with 7 not loaded records the association silently today; afterwards it records the same association and logs both handles. Passing 0 or the module itself still removes the redirection without a message. The executable's handle is a legitimate target that never appears in Charges, so it has to be exempted explicitly, otherwise redirecting another module to it would give a false warning.

An unknown handle passed to LibererModule() still gives false, now through an early return, and logs nothing because no module is being released. If several program modules refer to the released one, each gets its own warning, in no particular order since they come from a QHash. A test could use QTest::ignoreMessage or a temporary message handler to check that each faulty call produces a warning and that redirecting elsewhere before releasing produces none. It should also check that ModuleRessourcesDe() still answers the recorded handle after either warning. The handler is a good place to call NomFichierModule() too, which would pin down that the lock is free when the message is written.

@@ -9,6 +9,7 @@
 #include "platform/traduction/ModulesCharges.h"
 #include "foundation/noyau/AnnotationsFils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -146,11 +147,25 @@
 }
 
 // False for an unknown handle and for the executable, which is not in the map. Associations made
-// with DefinirModuleRessources() are left as they are and have to be changed separately.
+// with DefinirModuleRessources() are left as they are and have to be changed separately; a warning
+// names each program module that still refers to the released one.
 bool LibererModule(TypeModule module) {
-  TEtatModules& e = EtatModules();
-  TVerrouMutex verrou(e.Verrou);
-  return e.Charges.remove(module);
+  QString chemin;
+  QList<TypeModule> referents;
+  {
+    TEtatModules& e = EtatModules();
+    TVerrouMutex verrou(e.Verrou);
+    const auto it = e.Charges.constFind(module);
+    if (it == e.Charges.cend()) return false;
+    chemin = it->Chemin;
+    referents = e.Ressources.keys(module);
+    e.Charges.remove(module);
+  }
+  // Logged without the lock: a message handler may itself query the registry.
+  for (const TypeModule programme : referents)
+    qWarning() << "LibererModule : le module" << module << chemin
+               << "est libéré mais fournit encore les ressources du module" << programme;
+  return true;
 }
 
 bool EstModuleCharge(TypeModule module) {
@@ -186,12 +201,23 @@
 }
 
 void DefinirModuleRessources(TypeModule moduleProgramme, TypeModule ressources) {
-  TEtatModules& e = EtatModules();
-  TVerrouMutex verrou(e.Verrou);
-  // Zero or the module itself undoes the redirection. A handle that is not loaded is not detected
-  // here.
-  if (ressources == 0 || ressources == moduleProgramme) e.Ressources.remove(moduleProgramme);
-  else e.Ressources.insert(moduleProgramme, ressources);
+  bool inconnu = false;
+  {
+    TEtatModules& e = EtatModules();
+    TVerrouMutex verrou(e.Verrou);
+    // Zero or the module itself undoes the redirection. A handle that is not loaded is recorded all
+    // the same, with a warning; the executable is valid although it is never in the map.
+    if (ressources == 0 || ressources == moduleProgramme) {
+      e.Ressources.remove(moduleProgramme);
+    } else {
+      e.Ressources.insert(moduleProgramme, ressources);
+      inconnu = ressources != HandleExecutable && !e.Charges.contains(ressources);
+    }
+  }
+  // Without the lock, as in LibererModule().
+  if (inconnu)
+    qWarning() << "DefinirModuleRessources : le module" << ressources
+               << "n'est pas chargé mais doit fournir les ressources du module" << moduleProgramme;
 }
 
 void TSingletonModulesCharges::Finaliser() {
